The window sync tests check what reaches the line, but not what the program says about it. `Transmitter::timedSent` could stay silent, fire twice, carry the wrong second or fire while the port is still open, and these tests would pass. Anything that relies on that signal to know which second the device received would then be misled.

Please have every test in this suite check the signal against the messages it took from the line. Also cover a second sync on the same port during the wait, a port choice changed during the wait, and a sync that follows one that never left.

The suite looks at a timed send from the line's side. `takeTimed` takes a message from port n, decodes the second it carries, and checks that the first byte's arrival plus the message's wire time falls within a quarter of a second of that second's start. That is the right check for the device. It says nothing about what the program reports once the message is gone.

The program does report it. `Transmitter` declares `timedSent(qint64 second)`, documented as meaning that the timed message for that second has left whole and that its port is closed. That makes three promises: the second is the one sent, the message left whole, and the port is already closed. `SetUp` only opens the window, so nothing in the fixture listens to the signal and none of the three is checked here.

A concrete case shows the gap. Suppose a sync is started with the clock at 100 ms into a second, and the message on the line carries second S. Under the present lines `takeTimed` returns S and its timing check passes, whether the signal fired with S, fired twice, fired with S + 1 or did not fire. With the new lines the fixture holds one list with S from the line and another with whatever was announced. The lists are equal only when the signal fired exactly once, with S.

I could add an expectation to each test by hand. That repeats the same statement many times, and the next test somebody writes would probably forget it. The fixture already has the one function through which nearly all timed messages are taken, so it is the natural place to note what was sent. `takeTimed` therefore appends the decoded second to `sent_`, the connection made in `SetUp` appends each announced second to `announced_`, and `TearDown` compares the two lists.

This also covers tests where no timed message leaves. Both lists are then empty, and an announcement for a message that stayed behind makes them differ. Such a test needs no line of its own for that, which is the main advantage of comparing at the end instead of inside `takeTimed`.

Comparing inside `takeTimed` would also be wrong in timing. The recorder's own thread receives the bytes, so `takeTimed` can return before the window's timers have run and closed the port. The announcement comes only after that close, so a check at that point would fail on a correct program. By the end of a test the port is expected to be closed. The tests that wait with `portClosesSoon` run the event loop until it is, so the signal has had its chance.

The closed port is checked inside the slot, because that is the only moment at which the promise can be observed. The slot holds a reference to the port component and does not go through `form_`. The fixture's `closeWindow` sets `form_` to null before it closes the window, and a message still waiting at that point would be finished during the close. A slot that dereferenced `form_` could crash there and hide the real failure. The port is declared before the transmitter in the window, so it outlives the transmitter.

Order matters as well, so I keep lists and not sets. When a second sync is started during the wait, the first message goes first and its announcement should come first. The tests take messages from the line in the order in which they were sent, so a plain equality expresses this. `QList` suits the purpose: it needs no new include, and the suite already hands `QStringList` values to `EXPECT_EQ`.

The zone editor test needs one adjustment, since it takes its message with `line(1).take()` directly from inside the dialog. Without noting that second, the final comparison would see one announcement and no message. I append the decoded second there and compare the lists on the spot, while the editor is still open. That is stricter than the comparison at the end: it shows that the announcement is not held back until the dialog closes. The 1500 ms spin before it already runs past the instant and the half second after it.

The first new case is a second sync on the same port during the wait. The neighbouring test sends something else on that port meanwhile, which is a different path: a send at once may overtake the waiting message, while a second timed message has to let the first one go. With the clock at 100 ms and the second click 100 ms later, nothing may have been announced yet, and the test says so. Afterwards it takes two messages from COM1, expects the second to carry a later second than the first, and expects both announced in that order. The time field has to show the later one.

Taking two messages from one line is safe because they are well apart. The second message carries a later second, so it arrives about a second after the first at the earliest, and the first `takeTimed` runs soon after the second click has returned. The recorder notes the arrival of the first byte afresh after each take, so the timing check holds for both messages.

The second new case changes only the port choice during the wait, without sending anything. The message belongs to the port it was started on, so COM1 receives it, COM2 receives nothing, and there is one announcement. It isolates the choice from the send that would normally follow it, so a program that moved the waiting message when the radio button changed would fail here with a clear cause.

The third case is a sync on a stalled line, followed by one after the line is released. The first must bring one message box and no announcement. The second must arrive on time and be announced alone. If the transmitter kept state from the failed send and reported its second later, the list would hold two entries instead of one. I only count the boxes here, because the wording of the failure is a separate matter from the announcement.

Nothing in the program needs to change for this. The expectations rest on what the signal and the send functions are documented to do, and the existing timing check is unchanged. The opening comment of the suite should mention the announcement too, since it lists what the suite guarantees. The new cases add a few seconds per locale, which is the price of real waits in a real window.

@@ -1,8 +1,10 @@
 // "Sync w/PC and Send" in the real window: the message ends on the line as the second it
 // carries begins, the fields show that second, and every click ends in its own message on its
 // own port, whatever the user does meanwhile (another send, another port, a dialog, closing
-// the window). The timed sends' clock is shifted to a chosen point of a second, so the waits
-// are known. Run in two locales, one with "." between the hours, minutes and seconds.
+// the window). Each timed message that left is announced once, by Transmitter::timedSent, with
+// the second it carried and its port closed. The timed sends' clock is shifted to a chosen
+// point of a second, so the waits are known. Run in two locales, one with "." between the
+// hours, minutes and seconds.
 
 #include "protocol/date_time_value.h"
 #include "second_checks.h"
@@ -28,7 +30,23 @@
 
 class WindowSync : public test::WindowTest<::testing::TestWithParam<const char*>> {
 protected:
-    void SetUp() override { openWindow(GetParam()); }
+    void SetUp() override {
+        openWindow(GetParam());
+        // The port itself, not form_: a message finished by the window's close finds form_ null.
+        TComPort& port = form_->Com1();
+        QObject::connect(&form_->transmitter(), &Transmitter::timedSent,
+                         [this, &port](qint64 second) {
+                             announced_.append(second);
+                             EXPECT_FALSE(port.Open())
+                                 << "second " << second << " was announced with its port open";
+                         });
+    }
+
+    // Whatever the test did, the program announced the timed messages that left and no others.
+    void TearDown() override {
+        EXPECT_EQ(announced_, sent_) << "announced seconds (left) and seconds on the line (right)";
+        WindowTest::TearDown();
+    }
 
     // The time field's text for a second, in this locale.
     QString timeText(qint64 second) const {
@@ -37,11 +55,13 @@
             .toString(QStringLiteral("hh'%1'mm'%1'ss").arg(sep));
     }
 
-    // Takes a time-set message from port n and checks that it ended as its second began.
+    // Takes a time-set message from port n and checks that it ended as its second began. Notes
+    // the second, for TearDown to compare with those announced.
     qint64 takeTimed(int n) {
         qint64 firstNs = 0;
         const QByteArray m = line(n).take(kTimeSet, 2500, &firstNs);
         const qint64 second = test::sentSecond(m);
+        sent_.append(second);
         EXPECT_GT(second, 0) << "COM" << n << ": " << m.toHex(' ').toStdString();
         const qint64 late = firstNs + wireTimeNs(kTimeSet, 4800) - second * kNanosPerSecond;
         EXPECT_LT(std::abs(late), 250'000'000)
@@ -72,6 +92,8 @@
     }
 
     int pending_ = 0;
+    QList<qint64> sent_;       // the seconds of the timed messages taken from the lines
+    QList<qint64> announced_;  // the seconds timedSent told of, in its order
 };
 
 TEST_P(WindowSync, KeyboardSyncShowsAndSendsTheSecondItMeets) {
@@ -106,6 +128,61 @@
     takeTimed(1);
     EXPECT_TRUE(portClosesSoon());
     EXPECT_TRUE(line(1).take(1, 100).isEmpty());
+}
+
+// Sync twice on one port: the first message goes at its instant, the second click's own at a
+// later second, and each is announced, in that order.
+TEST_P(WindowSync, SyncAgainOnTheSamePortDuringTheWaitSendsAndAnnouncesBoth) {
+    MessageBoxCatcher boxes;
+    test::startClockAt(100);
+    during(100, [&] {
+        EXPECT_TRUE(announced_.isEmpty()) << "announced before its instant";
+        click(form_->Button2());
+    });
+    click(form_->Button2());
+    afterWait();
+    const qint64 first = takeTimed(1);
+    const qint64 second = takeTimed(1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(form_->Time1()->maskedText(), timeText(second));
+    EXPECT_TRUE(portClosesSoon());
+    EXPECT_EQ(announced_, (QList<qint64>{first, second}));
+    EXPECT_TRUE(line(1).take(1, 50).isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// Only the choice changes during the wait: the message stays with the port it was started on.
+TEST_P(WindowSync, ChoosingAnotherPortDuringTheWaitMovesNothing) {
+    line(2);
+    test::startClockAt(100);
+    during(100, [&] { click(comButton(2)); });
+    click(form_->Button2());
+    afterWait();
+    const qint64 second = takeTimed(1);
+    EXPECT_TRUE(portClosesSoon());
+    EXPECT_EQ(announced_, QList<qint64>{second});
+    EXPECT_TRUE(line(2).take(1, 50).isEmpty());
+}
+
+// A sync that did not leave is reported and not announced, then or with the next one.
+TEST_P(WindowSync, SyncAfterOneThatDidNotLeaveIsAnnouncedAlone) {
+    line(1).stall(true);
+    {
+        MessageBoxCatcher boxes;
+        test::startClockAt(100);
+        click(form_->Button2());
+        EXPECT_TRUE(portClosesSoon());
+        test::spin(50);
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
+    }
+    EXPECT_TRUE(announced_.isEmpty()) << "a message that did not leave was announced";
+    line(1).stall(false);
+
+    test::startClockAt(100);
+    click(form_->Button2());
+    const qint64 second = takeTimed(1);
+    EXPECT_TRUE(portClosesSoon());
+    EXPECT_EQ(announced_, QList<qint64>{second});
 }
 
 // Sync on Com 1, then "Com 2" and a second action during the wait: the first message still
@@ -197,6 +274,8 @@
             test::spin(1500);  // past the instant and the half second after it
             closedMeanwhile = !form_->Com1().Open();
             sent = line(1).take();
+            sent_.append(test::sentSecond(sent));
+            EXPECT_EQ(announced_, sent_) << "not announced under the zone editor";
             QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
         });
         clickRow(3);
